AviProofOutput and AppendedFileProof each carry their own copy of the steps that draw a fresh key and nonce for a written file's proof and start its MAC. Keep those steps in one place, so the two writers cannot drift apart, with behaviour unchanged on success and failure.

The AviProofOutput constructor and AppendedFileProof::Start contain the same try block. Both call OneTimeMac::NewKey on the proof's key and nonce, build a OneTimeMac from them when that succeeds, and reset m_mac when a std::exception is caught. They differ only in what follows: the constructor sets m_broken, because the file is still written without a proof, while Start drops m_proof and returns false. A later change to how a proof's MAC begins would have to be made twice, and a slip in one copy would affect only one kind of file.

I move the shared part into a function local to this file, StartMac, which takes the WrittenFileProof, fills its key and nonce, and returns the MAC or null. Each caller keeps its own response to null, because those responses differ on purpose. A private member would not serve, since the two classes are separate and the header would have to change. An anonymous namespace just above the constructor is enough, as Start comes later in the file.

Take NewKey returning false. Today m_mac stays null in both places, so the constructor sets m_broken to true and Start resets m_proof and returns false. With StartMac the function returns null, m_mac is null again, and the same two results follow. If building the OneTimeMac throws a std::runtime_error, the catch leads to the same null. If both steps succeed, m_mac holds a MAC built from the key and nonce stored in the proof, and Start returns true.

One ordering detail shifts. Start currently releases any earlier MAC before making the new one, whereas assigning the result of StartMac releases it afterwards. The old MAC plays no part in building the new one, so the outcome is the same, and the explicit reset is no longer needed. The raw writer only looks at whether Start returns false, so it needs no change. Tests should keep pinning that a file written through either class is proven when read back; the failure branch is hard to force without a seam, so I would check it by reading.

@@ -138,16 +138,21 @@
 
 // ---- the writer's side ---------------------------------------------------------------------------
 
+namespace {
+// Gives `proof` a new key and nonce and starts the MAC with them; null when no MAC can be had.
+std::unique_ptr<OneTimeMac> StartMac(WrittenFileProof& proof) {
+    try {
+        if (OneTimeMac::NewKey(proof.key, proof.nonce)) return std::make_unique<OneTimeMac>(proof.key, proof.nonce);
+    } catch (const std::exception&) {  // the same as no key
+    }
+    return nullptr;
+}
+}  // namespace
+
 AviProofOutput::AviProofOutput(std::unique_ptr<AviOutput> inner, std::shared_ptr<WrittenFileProof> proof)
     : m_inner(std::move(inner)), m_proof(std::move(proof)) {
     *m_proof = WrittenFileProof{};
-    try {
-        if (OneTimeMac::NewKey(m_proof->key, m_proof->nonce)) {
-            m_mac = std::make_unique<OneTimeMac>(m_proof->key, m_proof->nonce);
-        }
-    } catch (const std::exception&) {
-        m_mac.reset();
-    }
+    m_mac = StartMac(*m_proof);
     if (!m_mac) m_broken = true;  // the file is written all the same; no one can hash it
 }
 
@@ -242,15 +247,8 @@
 
 bool AppendedFileProof::Start() {
     m_proof = std::make_shared<WrittenFileProof>();
-    m_mac.reset();
     m_broken = false;
-    try {
-        if (OneTimeMac::NewKey(m_proof->key, m_proof->nonce)) {
-            m_mac = std::make_unique<OneTimeMac>(m_proof->key, m_proof->nonce);
-        }
-    } catch (const std::exception&) {
-        m_mac.reset();
-    }
+    m_mac = StartMac(*m_proof);
     if (!m_mac) m_proof.reset();
     return m_mac != nullptr;
 }
